The desktop step, the VR step and the reset share one stop index, but they do not work cleanly after one another. If a VR press comes between two desktop presses, the text of an earlier stop can stay on screen, even after the tour has ended. The desktop step and the reset also move the VR rig while its character controller is on.

After a desktop press or a reset, at most one text should show. Rigs should move only with their controllers off, and a failed move must not leave a controller off. A missing text that only needs hiding should not stop the tour.

The three entry points share currentIndex, and the two that touch texts take it as a record of which text is on. TeleportOnClick hides texts[currentIndex - 1] before it shows texts[currentIndex], and Reset hides the same entry if it is in range. That holds only while full steps follow one another. Until its round ends, TeleportOnClickVR advances currentIndex without changing any text, so after such a VR press the entry before the index belongs to a stop whose text that press did not show.

Take three stops with all texts hidden at first. A full press shows text 0 and leaves the index at 1. A VR press moves the player to stop 1 and leaves the index at 2. The next full press hides texts[1], which is already hidden, and shows texts[2], so texts 0 and 2 are on together. The press after that ends the tour and hides only texts[2], so text 0 stays on screen after the end. With the new lines the third press leaves only text 2 showing, and the fourth leaves none.

Reset has the same weakness. After two full presses text 1 is on and the index is 2. A VR press goes to stop 2, raises the index to 3, which equals the stop count, and calls Reset. Reset hides texts[2] and shows texts[0], so text 1 stays on beside text 0. Three full presses, then one VR press, then Reset fail in a similar way: the VR press starts the round again and leaves the index at 1, so Reset hides and shows text 0 while text 2 stays on. In both sequences the new lines end with text 0 alone.

I could keep a second index for the text that is on, but a member would need a change to the class declaration, and a static variable here would be one more value to keep in step with the scene. Making the VR step switch texts would also keep the index truthful, but it would give VR players texts that they do not get today. The simplest rule needs no memory at all: hide every text except the wanted one, then show that one. showOnlyText does this, and noText asks for none at the end of the tour. The lists are short and this runs once per press, so the loop costs nothing that matters.

The order inside showOnlyText matters in one case. If two stops use the same text object, the loop may switch it off through the other entry, so the wanted entry is switched on last. That matches the order in the full step today.

The loop also visits texts that the present code would not touch on a given press, so an unset or destroyed entry must not make it throw. It therefore skips empty references. One result changes for callers: a previous text that is gone no longer stops the step with a MissingReference. The text to be shown is still dereferenced without a check, so if it is missing the step ends there as it does now, and an index past the end of texts still throws IndexOutOfRange.

The second half of the problem is the move itself. The VR step switches characterController off around the write to the player's position, which tells me that this controller drives the player object. moveToStop and Reset write the same position but switch off only webPlayer. CharacterController is documented as something that leaves the world when switched off, so that setting its object's position simply moves it and nothing pulls it back. A position written while it is on can therefore probably be undone by the physics world.

This reaches VR users directly. The press that goes to the last stop switches characterController off, moves the player, switches it on again and then calls Reset, which moves the player to stop 0 with the controller on. In the example with three stops, the jump from stop 2 back to stop 0 is the unprotected one. Reset and moveToStop now share moveBothRigs, which holds both controllers off while the two positions are written.

The two controllers need different treatment in that function. webPlayer is dereferenced without a check and ends up on, exactly as now. characterController is not used by the full step today, so a desktop scene may leave it unset or switched off, and such a scene must keep working. moveBothRigs skips it when it is unset and otherwise gives back the state that enabled() returned beforehand. Turning it on unconditionally would wake a VR rig that somebody had switched off on purpose.

Switching a controller off and on in two separate statements has another flaw: anything that throws between them leaves it off. In the VR step a destroyed teleportPanel makes placePanel throw, and characterController then stays off, so the player can no longer walk. In moveToStop the panel and the camera are both dereferenced between the two webPlayer calls, with the same result. ControllerPause switches the controller off in its constructor and sets the wanted state in its destructor, so it comes back on every way out. The destructor calls setEnabled, which should be safe there because the engine runs its hooks inside a guard that logs and goes on.

If both references named the same controller, the order of the two pauses would matter. The web pause is constructed first, so the VR pause would record the controller as already off and restore that. Being destroyed last, the web pause would then switch it on. The result is the same as today for webPlayer.

In moveToStop the panel and the camera are now handled after the controllers are back. Neither needs a controller to be off: placePanel moves the panel, and lookAt only turns the camera. The camera is still read after the rigs have moved, so its target is computed from the new position as before. In the VR step the pause sits in its own block, which ends before placePanel and well before Reset, so the two moves of the last press do not overlap.

Some things stay as they are on purpose. The VR step still changes no text while a round is under way, still moves only the player object, and still restarts at stop 0 when the index is past the end. The end of the tour keeps its order: progress, crate button, inTutorial, texts, index, move, panel and cursor. Reset still sets the index to 0 before it shows the first text.

Tests should pin the mixed sequences above by checking every text and not just the expected one, including after the tour has ended. For the controllers, a test should check that a full step works with characterController unset, that one which was off stays off, and that one which was on is on again with the player at the stop. Another should destroy the panel, make a VR press, expect the exception and then find characterController enabled. Whether both capsules standing at one stop disturb each other still has to be checked, though the rigs already share that position today.

@@ -2,6 +2,7 @@
 #include "game/flow/teleport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/input/cursor.h"
@@ -15,9 +16,53 @@
 // Steps the player through a list of stops, with currentIndex naming the stop that the next press
 // goes to. The full step handles texts, cursor and progress itself and leaves the move to
 // moveToStop, while the VR step moves only the player object and calls placePanel directly. Both
-// share currentIndex, so each has to cope with the value the other left. inTutorial links the
-// steps to update, which keeps the cursor free while it is set.
+// share currentIndex, so each has to cope with the value the other left. The VR step changes no
+// text on its way, so currentIndex does not tell which text is on: showOnlyText settles that for
+// the full step and Reset. inTutorial links the steps to update, which keeps the cursor free while
+// it is set.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+constexpr int noText = -1;
+
+// Shows one stop's text, or none for noText, and hides all others, whichever step showed them.
+void showOnlyText(const pel::List<pel::Ref<pel::GameObject>>& texts, int shown)
+{
+    // A text that is gone needs no hiding; only the one to be shown has to exist.
+    for (int i = 0; i < texts.count(); ++i)
+        if (i != shown && texts[at(i)]) texts[at(i)]->setActive(false);
+    // Last, so that a text object shared by two stops ends up shown.
+    if (shown != noText) texts[at(shown)]->setActive(true);
+}
+
+// Keeps a character controller switched off while its rig is put somewhere else. The destructor
+// sets the state wanted afterwards, so a missing reference halfway does not leave it off.
+class ControllerPause {
+public:
+    ControllerPause(pel::CharacterController& controller, bool enabledAfter)
+        : controller_(controller), enabledAfter_(enabledAfter)
+    {
+        controller_.setEnabled(false);
+    }
+    ~ControllerPause() { controller_.setEnabled(enabledAfter_); }
+    ControllerPause(const ControllerPause&) = delete;
+    ControllerPause& operator=(const ControllerPause&) = delete;
+
+private:
+    pel::CharacterController& controller_;
+    bool enabledAfter_;
+};
+
+// Puts both rigs at a stop while both controllers are off. webPlayer must be set and is on
+// afterwards. A desktop scene may leave characterController unset or switched off, so it is
+// skipped or gets back the state it had.
+void moveBothRigs(Teleport& tour, const pel::Transform& stop)
+{
+    const ControllerPause web(*tour.webPlayer, true);
+    std::optional<ControllerPause> vr;
+    if (tour.characterController) vr.emplace(*tour.characterController, tour.characterController->enabled());
+    tour.player->transform().setPosition(stop.position());
+    tour.webPlayer->transform().setPosition(stop.position());
+}
 
 }
 
@@ -47,7 +92,7 @@
         if (store.getInt(keys::CurrentLevel) <= 0) store.setInt(keys::CurrentLevel, 1);
         secureCrate->setInteractable(true);
         inTutorial = false;
-        texts[at(currentIndex - 1)]->setActive(false);
+        showOnlyText(texts, noText);
         currentIndex = 0;
         moveToStop(0);
         teleportPanel->setActive(false);
@@ -56,8 +101,8 @@
         pel::Cursor::lock();
         return;
     }
-    if (currentIndex > 0) texts[at(currentIndex - 1)]->setActive(false);
-    texts[at(currentIndex)]->setActive(true);
+    // The text still on need not be the previous stop's: VR steps may have come in between.
+    showOnlyText(texts, currentIndex);
     moveToStop(currentIndex);
     ++currentIndex;
 }
@@ -68,10 +113,13 @@
     // Left one past the last stop by the full step: start the round again.
     if (currentIndex < 0 || currentIndex >= stopCount()) currentIndex = 0;
     const pel::Transform& stop = *targetTransforms[at(currentIndex)];
-    characterController->setEnabled(false);
-    player->transform().setPosition(stop.position());
+    {
+        // Only the position write needs the controller off; the block ends before Reset, which
+        // pauses it again for its own move.
+        const ControllerPause vr(*characterController, true);
+        player->transform().setPosition(stop.position());
+    }
     placePanel(stop);
-    characterController->setEnabled(true);
     ++currentIndex;
     if (currentIndex == stopCount()) {
         teleportPanel->setActive(false);
@@ -82,15 +130,10 @@
 
 void Teleport::Reset()
 {
-    // Before the first step there is no text of a previous stop to hide.
-    if (currentIndex >= 1 && currentIndex <= texts.count()) texts[at(currentIndex - 1)]->setActive(false);
     currentIndex = 0;
-    texts[0]->setActive(true);
-    const pel::Transform& stop = *targetTransforms[0];
-    webPlayer->setEnabled(false);
-    player->transform().setPosition(stop.position());
-    webPlayer->transform().setPosition(stop.position());
-    webPlayer->setEnabled(true);
+    showOnlyText(texts, 0);
+    // Also the end of a VR round, so the VR rig's controller has to be off for this move too.
+    moveBothRigs(*this, *targetTransforms[0]);
     teleportPanel->setActive(false);
     inTutorial = false;
 }
@@ -98,16 +141,12 @@
 void Teleport::moveToStop(int stop)
 {
     const pel::Transform& target = *targetTransforms[at(stop)];
-    // Both rigs are moved while webPlayer is disabled; keep the position writes between the two
-    // setEnabled calls.
-    webPlayer->setEnabled(false);
-    player->transform().setPosition(target.position());
-    webPlayer->transform().setPosition(target.position());
+    // The rigs go first: the camera's position is read below, after the move.
+    moveBothRigs(*this, target);
     placePanel(target);
     // The target is taken from the camera's own position, so the view gets the stop's direction
     // whatever the camera's height above the stop.
     cameraTransform->lookAt(cameraTransform->position() + target.forward());
-    webPlayer->setEnabled(true);
 }
 
 void Teleport::placePanel(const pel::Transform& stop)
